The three result panes in the session tables code each spell out by hand how a held block is let go: test the pointer, free the block, sometimes null the pointer. Dropping a block that is too short for its header is also written out separately for the game-day results and the cup schedule, and a third way for the session info. The copies already differ in form, which makes a leak or a stale pointer easy to introduce. Give these ownership rules one wording that the panes share. What the windows show, and the order of freeing and fetching, must stay as they are.

The panes own raw blocks. Each one gets a `void*` from the session link, keeps it, and has to hand it to `FreeBlock` exactly once. At present this rule is written as a null test followed by `FreeBlock` in the three destructors and again in each `Refresh` before the new block is fetched. `StandingsPane` holds two blocks, `standings` and `participants`, so it has the pair of lines twice. That makes eight copies of one statement, and none of them nulls the pointer itself.

The second duplicated rule concerns blocks that are too short. `GameDayTablesPane::Refresh` compares `BlockBytes(results)` with `kGameDayHeaderSize`, then tests `results` for null, then frees and nulls it. `CupRoundPane::Refresh` does the same with `schedule` and `kScheduleHeaderSize`, but puts the null test first. The two conditions mean the same thing, yet a reader has to work that out. The session info is handled in a third form: a nested size test decides whether it is read, and the block is freed afterwards in either case.

I want two small functions next to `BlockBytes`, because they build on it. `ReleaseBlock` takes the pointer by reference, does nothing for null, and otherwise frees the block and sets the pointer to null. `DropShortBlock` takes the pointer and a header size, and calls `ReleaseBlock` when the block has fewer bytes than that. It needs no null test of its own: `BlockBytes` gives 0 for null, so the comparison holds, and `ReleaseBlock` then returns at once.

A smart pointer with a custom deleter would also express the ownership, but the blocks are members that the class declaration exposes as `void*`, and changing their type reaches beyond this code. A single function that frees the old block and stores a new one is tempting too. Its argument, however, would be the result of the link call, so the fetch would run before the old block is freed. Today the old block goes first, which keeps one block fewer allocated at a time, and I want to preserve that. Separate calls for releasing, fetching and checking keep the order plain.

Take a results block that is one byte shorter than `kGameDayHeaderSize`. Under the present lines the comparison is true and `results` is not null, so the block is freed, `results` becomes null and `days` is 0. Under the new lines `DropShortBlock` sees the same byte count, `ReleaseBlock` frees the block once and nulls the pointer, and `days` is again 0. If the link returns null, the present condition fails on its second half and nothing is freed. With the new lines the size test passes, but `ReleaseBlock` returns immediately, so nothing is freed either. A block of exactly `kGameDayHeaderSize` bytes is kept in both versions, since the comparison is a strict less-than.

The session info needs a little more care, because it is a local block that is read once. `shownDay` is set to 1 first, as now. The info block is then dropped if it is shorter than `kSessionInfoSize`, read if it is still there, and released. With a complete block whose `currentDay` is 7, `shownDay` becomes 7 before and after. With a `currentDay` of 0 the `std::max` keeps it at 1. With a short block or none at all, it stays at the 1 set beforehand. Each block that the link hands out is still freed once on every one of these paths.

One internal difference is that a pane's pointer is now null between releasing the old block and storing the new one, whereas today it still holds the freed address during the link call. No caller should notice this in ordinary use, because the assignment follows directly. It does mean that if something read the pane during the fetch, it would find no block instead of freed memory. In the destructors the extra null assignment has no visible effect.

I deliberately leave the league table without a size check in its `Refresh`. It has none today after `GetStandings` and `GetParticipantList`, and the code that reads those two blocks probably checks their sizes itself. Adding `DropShortBlock` there would look symmetrical, but it would change what the pane holds after a short reply, and this work is only meant to give existing behaviour a single wording.

The program writes each pane's `PaintSummary` to its journal, so the text of those lines has to stay the same. It can only depend on the change through the held pointers and `shownDay`, and both end `Refresh` with the same state as before: either a block that passed the same test, or null where it was null before.

A test should install a session link that hands out blocks of chosen sizes. For the game-day and cup panes it should pin down null, one byte below the header size and exactly the header size, checking whether the pointer is null after `Refresh`. It should also cover the starting day for a missing, a short and a complete info block. Finally, calling `Refresh` twice and then destroying each pane should leave none of the link's blocks allocated, which guards the freeing that now runs through `ReleaseBlock`.

@@ -62,6 +62,20 @@
 // pointer.
 std::size_t BlockBytes(const void* block) { return block != nullptr ? GetBlockSize(const_cast<void*>(block)) : 0; }
 
+// Frees a block that came from the session link and leaves the pointer null. A null pointer is left
+// alone, since the link answers null when it has nothing to give.
+void ReleaseBlock(void*& block) {
+  if (block == nullptr) return;
+  FreeBlock(block);
+  block = nullptr;
+}
+
+// Releases a block that is too short for its header, so that afterwards a non-null pointer means a
+// readable header.
+void DropShortBlock(void*& block, std::size_t headerSize) {
+  if (BlockBytes(block) < headerSize) ReleaseBlock(block);
+}
+
 // "%s (%ld) - %s (%ld) - %s (%ld)" over the seats.
 std::string NamesAndScores(const char (&names)[kMaxSessionSeats][kScheduleNameBytes], const std::int32_t* scores,
                            int seats) {
@@ -81,7 +95,7 @@
 
 GameDayTablesPane::~GameDayTablesPane() {
   // The pane owns the block it got from the session link and has to free it.
-  if (results != nullptr) FreeBlock(results);
+  ReleaseBlock(results);
 }
 
 std::int32_t GameDayTablesPane::GetEntryCount() {
@@ -96,20 +110,16 @@
   // Later calls keep the day the user picked.
   if (shownDay == 0) {
     shownDay = 1;
-    if (void* info = link.GetSessionInfo()) {
-      if (BlockBytes(info) >= kSessionInfoSize)
-        shownDay = std::max<std::int16_t>(1, ReadSessionInfo(static_cast<const std::uint8_t*>(info)).currentDay);
-      FreeBlock(info);
-    }
-  }
-  if (results != nullptr) FreeBlock(results);
+    void* info = link.GetSessionInfo();
+    DropShortBlock(info, kSessionInfoSize);
+    if (info != nullptr)
+      shownDay = std::max<std::int16_t>(1, ReadSessionInfo(static_cast<const std::uint8_t*>(info)).currentDay);
+    ReleaseBlock(info);
+  }
+  ReleaseBlock(results);
   results = link.GetGameDayResults(shownDay);
-  // A block too short for its header is dropped here, so that afterwards a non-null `results`
-  // means a readable header. Paint and PaintSummary count on that.
-  if (BlockBytes(results) < kGameDayHeaderSize && results != nullptr) {
-    FreeBlock(results);
-    results = nullptr;
-  }
+  // Paint and PaintSummary count on a non-null `results` having a readable header.
+  DropShortBlock(results, kGameDayHeaderSize);
   const int days = results != nullptr ? ReadGameDayHeader(static_cast<const std::uint8_t*>(results)).rounds : 0;
   // The combo box is asked for in the drawing port: this window's.
   PaneToolbox& toolbox = Toolbox();
@@ -232,8 +242,8 @@
 // ---- The league table.
 
 StandingsPane::~StandingsPane() {
-  if (standings != nullptr) FreeBlock(standings);
-  if (participants != nullptr) FreeBlock(participants);
+  ReleaseBlock(standings);
+  ReleaseBlock(participants);
 }
 
 std::int32_t StandingsPane::GetEntryCount() {
@@ -268,8 +278,8 @@
 
 void StandingsPane::Refresh() {
   GameSessionLink& link = TheGameSession();
-  if (standings != nullptr) FreeBlock(standings);
-  if (participants != nullptr) FreeBlock(participants);
+  ReleaseBlock(standings);
+  ReleaseBlock(participants);
   standings = link.GetStandings();
   participants = link.GetParticipantList();
   // The widest name is measured only while nameWidth is 0. An empty table leaves it at 0, so a
@@ -373,16 +383,13 @@
 // ---- The cup table.
 
 CupRoundPane::~CupRoundPane() {
-  if (schedule != nullptr) FreeBlock(schedule);
+  ReleaseBlock(schedule);
 }
 
 void CupRoundPane::Refresh() {
-  if (schedule != nullptr) FreeBlock(schedule);
+  ReleaseBlock(schedule);
   schedule = TheGameSession().GetSchedule(kCupScheduleLimit);
-  if (schedule != nullptr && BlockBytes(schedule) < kScheduleHeaderSize) {
-    FreeBlock(schedule);
-    schedule = nullptr;
-  }
+  DropShortBlock(schedule, kScheduleHeaderSize);
   // The old line count is kept so that the scroll ranges are set again only when the count has
   // changed.
   const std::int16_t before = lineCount;
